The menu music loops every eight seconds, and all four bars of the loop share one rhythm. The bell melody falls at the same three moments, the arpeggio traces the same shape, and the bass and drums repeat exactly, so the loop soon sounds mechanical and its last bar does nothing to lead back to the first. Give each bar its own melody and arpeggio figure, and let the bass and the snare of the last bar lead into the repeat. The chords, the tempo, the eight-second length and the seamless loop should stay as they are.

Today `Bar` holds only pitches: a `chord`, a single `bass` note and three `melody` notes. Everything rhythmic is shared. The `arpeggio` and `bassSteps` arrays are constants of the recipe, `melodyAt` fixes the bells at 0, 0.75 and 1.5 seconds into the bar, and the drum loop chooses between thump and noise hit purely by `beat % 2`. The only things that differ from bar to bar are the pitches and the noise seeds. With `kBar` at two seconds, the listener hears the same pattern four times in each pass, and then again from the top.

The cause is therefore the data model rather than the voices. As long as the table cannot say when something sounds, any variation has to be a special case on `b` inside the loops. I prefer to move the rhythm into the table: each bar gets eight arpeggio indices, eight bass steps and eight melody steps, one per eighth, with 0 as a rest. MIDI note 0 is far below anything this music plays, so using it as the rest marker costs nothing. The existing timings all lie on that grid: 0.75 is three times `kEighth` and 1.5 is six times `kEighth`, so no present note is lost in translation.

The obvious alternative is a longer piece with a second phrase. I decide against it because the sound bank synthesises its clips at start-up, so twice the music means roughly twice the work for this clip and twice its memory, and the file describes the piece as eight seconds long. Another option is to pick random variations from a seed, but written-out notes are easier to tune by ear and to read.

The snare needs a finer grid, because a convincing fill moves in sixteenths. I give each bar a sixteen-character pattern where `x` is a normal hit, `o` a softer one and `.` silence. A normal hit keeps the present gain of 0.12, and a soft one uses 0.07. The kick on beats one and three and the hat between the beats carry the pulse, so they stay in the beat loop unchanged. Making them patterns too would add table text without a musical need.

The first bar shows that the new form can express the old one. Its bass at present is 36 on eighths 0, 3 and 6, and 36 + 7 = 43 on eighth 4; its new row is 36, 0, 0, 36, 43, 0, 36, 0, which gives the same notes at the same times. Its melody stays 76, 79, 76 on eighths 0, 3 and 6, and its arpeggio keeps the old figure. Its snare pattern hits on sixteenths 4 and 12, which are 0.5 and 1.5 seconds into the bar, just where beats two and four have it now.

The last bar shows the difference. It starts at six seconds, and its bells now play 72, 69 and 67 at 6, 6.75 and 7.5 seconds. With the new row they play 72 at 6, 69 at 6.75, 67 at 7.25 and 74 at 7.75, one step below the 76 that opens the loop. The bass now returns to 41 on eighth 6; in the new row it goes to 40 and then 38 on the last two eighths, walking down to the opening 36. The snare, which now has a single hit on beat four, plays four sixteenths from there: one normal, two soft and one normal.

These late notes are the edge case that matters. The last snare hit starts at 7.875 seconds, and the last bass note starts at 7.75 seconds and lasts 0.2 seconds plus a 0.08 second release, so both reach past the end. `SynthCanvas` wraps such frames round on a loop, which means the tails land under the start of the first bar instead of being cut off.

Noise seeds also need care. There can now be more than one snare hit within a beat, so a seed per beat would give the hits of the fill identical noise. I derive the snare seed from the bar and the sixteenth, starting at 1000, which keeps it distinct for every hit and clear of the hat seeds, which end at 931. The hats keep their seeds, and the result remains deterministic.

A test should pin down that the clip is still a loop named `menuMusic` of eight seconds, that two generations give identical samples, and that the step across the loop point is no larger than ordinary steps inside the clip. A small check on the fill could compare the energy in the noise band around 1800 Hz during the last half second with the same stretch of the first bar. `Finish` scales the whole sound to a given peak, so absolute levels may shift slightly, and comparing the new samples with the old ones would be pointless.

@@ -1,7 +1,9 @@
 // The menu music: eight seconds at 120 beats a minute that loop round, C - G - Am - F with a soft
 // pad, a plucked arpeggio, a bell melody, bass, and light drums. Every note's tail wraps round the
-// loop point, so the repeat is seamless.
+// loop point, so the repeat is seamless. Each bar is written out step by step; the last one leads
+// back to the first with a bass walk and a snare fill.
 #include <array>
+#include <string_view>
 
 #include "assets/sounds/SoundRecipes.h"
 #include "assets/sounds/SynthVoices.h"
@@ -14,17 +16,24 @@
 namespace {
 constexpr float kBar = 2.0f;  // seconds: four beats at 120 a minute
 constexpr float kEighth = 0.25f;
+constexpr float kSixteenth = 0.125f;
 
 struct Bar {
     std::array<int, 3> chord;  // MIDI notes of the pad
-    int bass;
-    std::array<int, 3> melody;  // on beats 1, the "and" of 2, and 4
+    std::array<int, 8> arpeggio;  // by eighths: indices into the chord
+    std::array<int, 8> bass;      // by eighths: MIDI notes, 0 for a rest
+    std::array<int, 8> melody;    // the same
+    std::string_view snare;       // by sixteenths: 'x' a hit, 'o' a soft one, '.' none
 };
 const Bar kBars[] = {
-    {{60, 64, 67}, 36, {76, 79, 76}},  // C
-    {{55, 59, 62}, 43, {74, 71, 74}},  // G
-    {{57, 60, 64}, 45, {72, 76, 81}},  // Am
-    {{53, 57, 60}, 41, {72, 69, 67}},  // F, leading back to the top
+    {{60, 64, 67}, {0, 1, 2, 1, 0, 1, 2, 1},  // C
+     {36, 0, 0, 36, 43, 0, 36, 0}, {76, 0, 0, 79, 0, 0, 76, 0}, "....x.......x..."},
+    {{55, 59, 62}, {0, 2, 1, 2, 0, 2, 1, 2},  // G
+     {43, 0, 0, 43, 50, 0, 43, 0}, {74, 0, 0, 71, 0, 0, 74, 71}, "....x.......x..o"},
+    {{57, 60, 64}, {2, 1, 0, 1, 2, 1, 0, 1},  // Am
+     {45, 0, 0, 45, 52, 0, 45, 0}, {72, 0, 76, 0, 81, 0, 79, 76}, "....x.......x..."},
+    {{53, 57, 60}, {0, 1, 2, 0, 1, 2, 1, 2},  // F, leading back to the top
+     {41, 0, 0, 41, 48, 0, 40, 38}, {72, 0, 0, 69, 0, 67, 0, 74}, "....x.......xoox"},
 };
 }  // namespace
 
@@ -35,8 +44,6 @@
     const synth::HarmonicTone bass{.slope = 2, .maxHz = 800};
     const synth::Envelope bassShape{0.005f, 0.15f, 0.5f, 0.08f};
     const synth::Partial bell[] = {{1, 1, 0.5f}, {2, 0.25f, 0.25f}, {3, 0.1f, 0.15f}};
-    const int arpeggio[] = {0, 1, 2, 1, 0, 1, 2, 1};
-    const int bassSteps[] = {0, 3, 4, 6};  // eighths of the bar
 
     for (int b = 0; b < 4; ++b) {
         const Bar& bar = kBars[b];
@@ -45,27 +52,26 @@
             synth::AddHeld(canvas, start, kBar, NoteHz(note) * 0.997f, pad, padShape, 0.05f, Pan::At(-0.5f));
             synth::AddHeld(canvas, start, kBar, NoteHz(note) * 1.003f, pad, padShape, 0.05f, Pan::At(0.5f));
         }
-        for (int e = 0; e < 8; ++e)
-            synth::AddPluck(canvas, start + kEighth * static_cast<float>(e),
-                            NoteHz(bar.chord[arpeggio[e]] + 12), 0.12f, Pan::At(e % 2 == 0 ? -0.35f : 0.35f),
-                            0.35f);
-        const float melodyAt[] = {0, 0.75f, 1.5f};
-        for (int m = 0; m < 3; ++m)
-            synth::AddStruck(canvas, start + melodyAt[m], NoteHz(bar.melody[m]), bell, 0.1f, Pan::At(0.1f));
-        for (int step : bassSteps) {
-            int note = step == 4 ? bar.bass + 7 : bar.bass;
-            synth::AddHeld(canvas, start + kEighth * static_cast<float>(step), 0.2f, NoteHz(note), bass,
-                           bassShape, 0.22f);
+        for (int e = 0; e < 8; ++e) {
+            float at = start + kEighth * static_cast<float>(e);
+            synth::AddPluck(canvas, at, NoteHz(bar.chord[bar.arpeggio[e]] + 12), 0.12f,
+                            Pan::At(e % 2 == 0 ? -0.35f : 0.35f), 0.35f);
+            if (bar.melody[e] != 0)
+                synth::AddStruck(canvas, at, NoteHz(bar.melody[e]), bell, 0.1f, Pan::At(0.1f));
+            if (bar.bass[e] != 0)
+                synth::AddHeld(canvas, at, 0.2f, NoteHz(bar.bass[e]), bass, bassShape, 0.22f);
+        }
+        for (int s = 0; s < 16; ++s) {
+            if (bar.snare[s] == '.') continue;
+            float gain = bar.snare[s] == 'x' ? 0.12f : 0.07f;
+            synth::AddNoiseHit(canvas, start + kSixteenth * static_cast<float>(s),
+                               Biquad::BandPass(1800, 0.9f, kRate), 0.001f, 0.06f, gain,
+                               static_cast<uint32_t>(1000 + 16 * b + s));
         }
         for (int beat = 0; beat < 4; ++beat) {
             float at = start + 0.5f * static_cast<float>(beat);
             auto seed = static_cast<uint32_t>(900 + 8 * b + 2 * beat);
-            if (beat % 2 == 0) {
-                synth::AddThump(canvas, at, 120, 48, 0.12f, 0.45f);
-            } else {
-                synth::AddNoiseHit(canvas, at, Biquad::BandPass(1800, 0.9f, kRate), 0.001f, 0.06f, 0.12f,
-                                   seed);
-            }
+            if (beat % 2 == 0) synth::AddThump(canvas, at, 120, 48, 0.12f, 0.45f);
             synth::AddNoiseHit(canvas, at + kEighth, Biquad::HighPass(7000, 0.7f, kRate), 0.0005f, 0.02f,
                                0.06f, seed + 1, Pan::At(0.3f));
         }
